The live sound-server tests take each process through a single outage. Nothing checks that a process which has already recovered from one crash reports and survives the next, or that it works with a server started in place of one that hung and never thawed. Both are ordinary on a desktop, and a process that recovers only once would pass today. Please cover a further crash during the conversation started after recovery, and a frozen server that gets replaced, on every server kind. The present scenarios must keep all their checks.

The restart test kills the server once. It checks the refusals while the server is away, brings the server back, and ends as soon as `expectToneComesBack` has run with the generation "after". The stopped-server test freezes the server once and always ends the freeze with SIGCONT. In both, the process under test is asked to recover exactly one time, and its recovered state is used for one tone and then discarded.

That leaves a class of defects unobserved. A process that rebuilds its connection after the first failure may fail to rebuild whatever notices the second one. A flag that is set on failure and never cleared would be invisible today, because no test kills the server while the conversation started after a recovery is running. I have no evidence that the process has such a defect, so this is a gap in coverage and I expect the new cases to pass.

The idle variant shows the gap most clearly. With `conversation` false, the present test expects no error event at any point: the block that waits for "error" is skipped, and the test stops once the tone has come back. Conversation "after" is left running, and nothing ever checks that its loss would be reported. With `conversation` true, only the loss of "before" is checked.

The new restart scenario keeps the name of the running conversation in `running` and goes through two crashes. In the idle variant `running` starts empty, so the first crash expects no error. Recovery then starts "second", and the next crash must produce an error event whose generation is "second". In the mid-conversation variant the two expected generations are "first" and then "second", and "third" is the conversation that proves the final recovery.

The generation matters in that check. If the process reported the second loss under the name of an earlier conversation, its parent could not tell which one had ended. The existing block compares the generation with the literal "before", so the check has to take the expected name as a parameter. The rest stays as strict as it is: the message must be the device-failure text followed by one of the two device ids, and the event must have exactly three members.

The other scenario is the hang that does not thaw. `StoppedServerTest` resumes the same server processes, so the connection the process holds may become usable again. When a hung server is replaced, that connection ends and the process has to reach a different server on the same socket. `restart()` is documented to kill whatever still ran of the old server first, so calling it on the frozen server produces this situation, and no SIGCONT is needed on that path.

Both scenarios need steps that are written out inside the present test bodies: one exact device list, two rounds of refusals, the error that ends a conversation, and the wait for the speaker to be listed again. Copying them would leave three or four versions of the same expectations to keep in step. I therefore move each step into a function beside `expectToneComesBack`, which already sets the pattern of passing the `AudioProcess` and a generation, and let the old and new tests share them.

I also consider wrapping the body of the existing restart test in a loop. That test has a step of its own, where the server is back without its devices and a start is refused with "Selected device disconnected: ". That step says something about missing devices, and repeating it per crash would add time and obscure which property failed. A separate test keeps the name of a failure meaningful.

The two refusal loops differ only in numbers and in the generation they pass. The restart test uses the default request timeout, which is 10000 milliseconds, and requires each pair of requests to finish within `scaled(2s)`. The frozen server gets 20s per request and `scaled(8s)` per pair. `expectRefusals` takes the timeout and the bound as arguments, so the calls with 10s and 2s, and with 20s and 8s, demand what the loops demand now. The message texts do not depend on the case: "Could not enumerate audio devices." for list and "Could not enumerate endpoints." for start.

The wait after `addNullSink` needs the same care in every recovery. The present comment explains that another client's connection may learn of a new sink later than the client that loaded it, so a single list straight after the load can legitimately be empty. The polling goes with the sink into `expectSpeakerWorksAgain`, with the same limit of `scaled(5s)` and the same pause of 20ms. For example, if the first reply has an empty device array, `listsBoth` is false and the list is requested again; once both ids appear, the whole reply is still compared exactly. The tone check follows as it does now.

Fatal assertions behave differently once they live in a function, because a failing `ASSERT_EQ` returns only from that function. At the start of the tests a wrong list ends the test today, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the thaw the present check is an `EXPECT_EQ` and the test goes on to the tone, so there I call `expectSpeakerListed` without the wrapper and execution continues in the same way. In the crash loop I do wrap the recovery, since a second crash says little when the first recovery has failed.

Stale events could confuse a repeated scenario. `nextEvent` with a type skips the other events, so frames still queued from the running conversation are passed over until the error comes. After the refusals the new test also requires 200ms without any event, as the existing one does. That rules out a second error for the same loss, and it means the frames read for the next tone come from the new conversation.

The local `Thaw` guard stays in the test that resumes its server. The replacement test does without it: on its normal path nothing is left frozen after `restart()`, and if a request throws earlier, the server's destructor is documented to stop every process. The waits of a child process are bounded as well, so such a failure should be slow at worst and should not hang.

What the new cases pin down is therefore limited to behaviour the existing ones already establish, applied to a process with a history. The fixture's `TearDown` still requires exit status 0 and an empty standard error after two crashes, and the replacement test makes the same two checks itself. `SCOPED_TRACE` names the round, so a failure inside a shared function shows whether the first or the second crash caused it. The cost is a longer run, since each additional recovery starts a server and listens to a tone again, and I think that is fair for a property that cannot be observed any other way.

@@ -1,6 +1,6 @@
 // A sound server that dies and comes back, or stops answering: the process reports what it
 // lost, refuses promptly while the server is away, and works again once it is back, without
-// being restarted itself.
+// being restarted itself. A further crash, or a hung server that is replaced, is no different.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,37 @@
         {"kind", "audioinput"},
         {"label", "Monitor of Speaker"}},
        {{"deviceId", kSpeaker}, {"groupId", ""}, {"kind", "audiooutput"}, {"label", "Speaker"}}});
+}
+
+// Asks once: the list is exactly the speaker and its monitor.
+void expectSpeakerListed(AudioProcess& process) {
+  const std::string listed = process.request({{"op", "list"}});
+  ASSERT_EQ(listed, json({{"devices", speakerList()}, {"id", idOf(listed)}, {"ok", true}}).dump());
+}
+
+// No server answers: list and start refuse with their own messages, and keep refusing. Each
+// pair of requests takes less than `bound` (scaled).
+void expectRefusals(AudioProcess& process, const std::string& generation,
+                    std::chrono::milliseconds timeout, std::chrono::milliseconds bound) {
+  for (int i = 0; i < 2; ++i) {
+    const auto before = Clock::now();
+    std::string reply = process.request({{"op", "list"}}, timeout);
+    EXPECT_EQ(reply, failure("Could not enumerate audio devices.", idOf(reply)));
+    reply = process.request(startRequest({kLoopback}, {kSpeaker}, generation), timeout);
+    EXPECT_EQ(reply, failure("Could not enumerate endpoints.", idOf(reply)));
+    EXPECT_LT(Clock::now() - before, scaled(bound));
+  }
+}
+
+// The configuration ends naming one of its devices: which one stopped first is the server's
+// and the scheduler's business.
+void expectConversationEnds(AudioProcess& process, const std::string& generation) {
+  const Line error = process.nextEvent("error", 5s);
+  EXPECT_EQ(error.json.at("generation").get<std::string>(), generation);
+  const std::string message = error.json.at("error");
+  EXPECT_TRUE(message == kDeviceFailed + kLoopback || message == kDeviceFailed + kSpeaker)
+      << message;
+  EXPECT_EQ(error.json.size(), 3u) << error.text;
 }
 
 // Starts the speaker and its monitor, plays a second of tone and checks that it comes back at
@@ -75,6 +106,27 @@
   EXPECT_LE(toneBlocks, 51u);
 }
 
+// Adds the speaker to a server that came back without it, and uses it. pipewire-pulse answers
+// a load once the client that asked can see the new sink; each other client's connection
+// learns of it on its own time, and the process once listed nothing straight after the load
+// (ASan+UBSan, a loaded machine).
+void expectSpeakerWorksAgain(SoundServer& server, AudioProcess& process,
+                             const std::string& generation) {
+  server.addNullSink("speaker", "Speaker");
+  const auto listedBy = Clock::now() + scaled(5s);
+  std::string relisted = process.request({{"op", "list"}});
+  const auto listsBoth = [](const std::string& reply) {
+    return reply.find(kSpeaker) != std::string::npos && reply.find(kLoopback) != std::string::npos;
+  };
+  while (!listsBoth(relisted) && Clock::now() < listedBy) {
+    std::this_thread::sleep_for(20ms);
+    relisted = process.request({{"op", "list"}});
+  }
+  EXPECT_EQ(relisted,
+            json({{"devices", speakerList()}, {"id", idOf(relisted)}, {"ok", true}}).dump());
+  expectToneComesBack(process, generation);
+}
+
 class ServerRestartTest : public ::testing::TestWithParam<std::tuple<ServerKind, bool>> {
  protected:
   void SetUp() override {
@@ -93,8 +145,7 @@
 
 TEST_P(ServerRestartTest, RequestsFailWhileTheServerIsGoneAndWorkOnceItIsBack) {
   const bool conversation = std::get<1>(GetParam());
-  const std::string listed = process_->request({{"op", "list"}});
-  ASSERT_EQ(listed, json({{"devices", speakerList()}, {"id", idOf(listed)}, {"ok", true}}).dump());
+  ASSERT_NO_FATAL_FAILURE(expectSpeakerListed(*process_));
   if (conversation) {
     ASSERT_EQ(process_->request(startRequest({kLoopback}, {kSpeaker}, "before")),
               R"({"generation":"before","id":1001,"ok":true})");
@@ -102,48 +153,38 @@
   }
 
   server_->kill();
-  if (conversation) {
-    // The configuration ends naming one of its devices: which one stopped first is the
-    // server's and the scheduler's business.
-    const Line error = process_->nextEvent("error", 5s);
-    EXPECT_EQ(error.json.at("generation"), "before");
-    const std::string message = error.json.at("error");
-    EXPECT_TRUE(message == kDeviceFailed + kLoopback || message == kDeviceFailed + kSpeaker)
-        << message;
-    EXPECT_EQ(error.json.size(), 3u) << error.text;
-  }
+  if (conversation) expectConversationEnds(*process_, "before");
 
   // Away: both refuse at once with their own messages, and keep refusing.
-  for (int i = 0; i < 2; ++i) {
-    const auto before = Clock::now();
-    std::string reply = process_->request({{"op", "list"}});
-    EXPECT_EQ(reply, failure("Could not enumerate audio devices.", idOf(reply)));
-    reply = process_->request(startRequest({kLoopback}, {kSpeaker}, "away"));
-    EXPECT_EQ(reply, failure("Could not enumerate endpoints.", idOf(reply)));
-    EXPECT_LT(Clock::now() - before, scaled(2s));
-  }
+  expectRefusals(*process_, "away", 10s, 2s);
   EXPECT_FALSE(process_->nextEvent(200ms).has_value()) << "no frames while idle";
 
   // Back on the same socket, first without the devices it had: they are gone, not failing.
   server_->restart();
   const std::string gone = process_->request(startRequest({kLoopback}, {kSpeaker}, "gone"));
   EXPECT_EQ(gone, failure("Selected device disconnected: " + kLoopback, idOf(gone)));
-  // Then with them added again. pipewire-pulse answers a load once the client that asked can
-  // see the new sink; each other client's connection learns of it on its own time, and the
-  // process once listed nothing straight after the load (ASan+UBSan, a loaded machine).
-  server_->addNullSink("speaker", "Speaker");
-  const auto listedBy = Clock::now() + scaled(5s);
-  std::string relisted = process_->request({{"op", "list"}});
-  const auto listsBoth = [](const std::string& reply) {
-    return reply.find(kSpeaker) != std::string::npos && reply.find(kLoopback) != std::string::npos;
-  };
-  while (!listsBoth(relisted) && Clock::now() < listedBy) {
-    std::this_thread::sleep_for(20ms);
-    relisted = process_->request({{"op", "list"}});
-  }
-  EXPECT_EQ(relisted,
-            json({{"devices", speakerList()}, {"id", idOf(relisted)}, {"ok", true}}).dump());
-  expectToneComesBack(*process_, "after");
+  // Then with them added again.
+  expectSpeakerWorksAgain(*server_, *process_, "after");
+}
+
+// A conversation started after a crash is lost to the next crash like any other: the process
+// reports it under its own generation and recovers again.
+TEST_P(ServerRestartTest, ASecondCrashIsReportedAndRecoveredFromLikeTheFirst) {
+  std::string running;  // the generation a crash ends; empty while idle
+  if (std::get<1>(GetParam())) {
+    running = "first";
+    ASSERT_NO_FATAL_FAILURE(expectToneComesBack(*process_, running));
+  }
+  for (const char* next : {"second", "third"}) {
+    SCOPED_TRACE(next);
+    server_->kill();
+    if (!running.empty()) expectConversationEnds(*process_, running);
+    expectRefusals(*process_, "away", 10s, 2s);
+    EXPECT_FALSE(process_->nextEvent(200ms).has_value()) << "no events while idle";
+    server_->restart();
+    ASSERT_NO_FATAL_FAILURE(expectSpeakerWorksAgain(*server_, *process_, next));
+    running = next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestartTest,
@@ -164,32 +205,39 @@
   AudioProcess process(*server);
   // Connected before the freeze: a process that cannot reach its server at start refuses to
   // start at all.
-  const std::string connected = process.request({{"op", "list"}});
-  ASSERT_EQ(connected,
-            json({{"devices", speakerList()}, {"id", idOf(connected)}, {"ok", true}}).dump());
+  ASSERT_NO_FATAL_FAILURE(expectSpeakerListed(process));
   server->signal(SIGSTOP);
   struct Thaw {
     SoundServer& server;
     ~Thaw() { server.signal(SIGCONT); }
   } thaw{*server};
 
-  for (int i = 0; i < 2; ++i) {
-    const auto before = Clock::now();
-    std::string reply = process.request({{"op", "list"}}, 20s);
-    EXPECT_EQ(reply, failure("Could not enumerate audio devices.", idOf(reply)));
-    reply = process.request(startRequest({kLoopback}, {kSpeaker}, "frozen"), 20s);
-    EXPECT_EQ(reply, failure("Could not enumerate endpoints.", idOf(reply)));
-    EXPECT_LT(Clock::now() - before, scaled(8s));
-  }
+  expectRefusals(process, "frozen", 20s, 8s);
 
   server->signal(SIGCONT);
-  const std::string listed = process.request({{"op", "list"}});
-  EXPECT_EQ(listed, json({{"devices", speakerList()}, {"id", idOf(listed)}, {"ok", true}}).dump());
+  expectSpeakerListed(process);
   expectToneComesBack(process, "thawed");
   EXPECT_EQ(process.finish(10s), 0);
   EXPECT_EQ(process.child().errors(), "");
 }
 
+// A hang can also end with another server in the frozen one's place: the process gives up the
+// connection that never answered and works with the new server.
+TEST_P(StoppedServerTest, AServerStartedInPlaceOfTheFrozenOneWorks) {
+  auto server = startSoundServer(GetParam());
+  server->addNullSink("speaker", "Speaker");
+  AudioProcess process(*server);
+  ASSERT_NO_FATAL_FAILURE(expectSpeakerListed(process));
+  server->signal(SIGSTOP);
+  expectRefusals(process, "frozen", 20s, 8s);
+
+  // Kills the frozen processes first, so nothing is left to thaw.
+  server->restart();
+  expectSpeakerWorksAgain(*server, process, "replaced");
+  EXPECT_EQ(process.finish(10s), 0);
+  EXPECT_EQ(process.child().errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StoppedServerTest, ::testing::ValuesIn(allServerKinds()),
                          ServerKindName());
 
